QDError is meant to tell a caller when a drawing call got an argument it could not use, but today only a null rectangle passed to PaintRect or EraseRect is reported. A null pointer given to the colour calls or to GetPen, and a fill of a port whose pixels cannot be painted, do nothing and leave no sign. Move is worse: past the 16-bit range it wraps the pen round to the opposite side. These cases should set paramErr, and such a Move should leave the pen where it is. Filling an empty rectangle is still no error.

The status that QDError returns is the only channel these calls have, because they all return void. Its declared contract is paramErr when there was no current port or an argument was unusable, and noErr otherwise. The first half of that is handled by currentPortOrFail, which sets paramErr when it returns null. The second half is handled in one place only: fillInCurrentPort sets paramErr when r is null.

The colour calls show the gap. RGBForeColor and RGBBackColor fetch the port and then test port && color together, so a null color skips the assignment and sets no error. GetForeColor, GetBackColor and GetPen test their out pointer before writing and are just as silent when it is null. The safety is there already; what is missing is the report.

The fill routine has a second silent exit. It returns on image.isNull() || EmptyRect(r), which puts two different situations in one condition. An empty rectangle has nothing to paint, so returning quietly is the right answer. A null image means that imageOverPixMap has no QImage for the port's pixel map, which is its documented answer for a depth other than 16 or 32 bits. In that case the caller asked for real pixels to be filled and got none.

Move has a different defect. It adds the distances to the pen in int and casts each sum straight back to std::int16_t. With the pen at v 10, h 32760, Move(20, 0) gives an h of 32780, and the cast turns that into -32756. The pen ends up near the far left, and no status says so.

This matters because callers do rely on the status: the effects host code reads QDError and branches when it is not zero. When a fill into an unsupported port leaves the status alone, code of that kind goes on as if the rectangle had been painted.

For the pointer cases I want one helper and not the same test five or six times. currentPortFor takes the caller's pointer, fetches the port through currentPortOrFail, and returns null with paramErr set when the pointer is null. A non-null result then means that both the port and the argument are usable, so the two setters shrink to a single condition. The parameter is a const void* because the helper only compares it with null, and it has to accept Rect, RGBColor and Point pointers alike.

The order inside the helper matters. currentPortOrFail probably resets the status to noErr when it finds a port, since nothing in the fill routine does so itself; that still has to be checked. By calling it first and setting paramErr afterwards, the helper gives the right result whether or not that reset happens. If both the port and the pointer are missing, currentPortOrFail has already set paramErr and the answer is the same.

The getters need some care, because today they write a default when there is no port: black for the foreground, white for the background and a point at 0, 0 for the pen. That has to survive. I keep their if (color) and if (pt) tests and only change where the port comes from. With a valid pointer and no port, the helper returns null and the default is written as before. With a null pointer, the helper returns null too, and the remaining test prevents the write.

In fillInCurrentPort the helper replaces the separate checks of the port and of r. The empty rectangle test moves up next to the port test, and the null image test stands alone and sets paramErr. EmptyRect dereferences r, which is safe because a non-null port from currentPortFor implies a non-null r. As a result, an empty rectangle in a port that cannot be painted returns without an error, which I think is right, since there was nothing to paint.

I considered cDepthErr for the null image, as it names the cause more closely. However, the contract of QDError mentions only paramErr and noErr, and cDepthErr belongs to the creation of worlds. Staying with paramErr means that a caller comparing against the documented value needs no new case. Painting such pixels properly would be a much larger matter, because the drawing calls are documented as taking only the 32-bit and 16-bit worlds. A packed 4:2:2 world is probably the usual way to reach this exit.

For Move there are two reasonable answers: pin the pen to the edge of the range, or refuse the move. Pinning gives a position the caller never asked for, and a later Move in the opposite direction would not bring the pen back to where it started. Refusing matches the other calls, which leave the port alone when they cannot use an argument. So I compute v and h as int, check each with a small isCoordinate function, and leave the pen unchanged with paramErr if either is out of range. Testing both before assigning avoids a pen that moved on one axis only.

With the same example, pen at v 10, h 32760, Move(20, 0) now leaves the pen at v 10, h 32760 and sets paramErr. Move(7, 0) from there gives 32767, which is the largest std::int16_t, so it is accepted. At the other end, a pen at h -32768 with Move(-1, 0) used to wrap to 32767 and is now refused. Ordinary moves give what they gave: from v 10, h 20, Move(5, -3) still leads to v 7, h 25. MoveTo needs no such check, since its parameters are already 16-bit values.

Existing callers should hardly notice. They pass the addresses of real objects to the colour calls, GetPen and the fills, so the null cases do not concern them. The visible differences are the paramErr after a fill of an unsupported pixel map and the refused Move. Code that fills such a port and then treats any status as fatal would now stop, which is the purpose, but the places that erase movie ports deserve a look. The description at the top of the file also has to state the rule, because it currently speaks only of a missing port.

Tests should make a valid port current, complete a successful call, and then check for paramErr after each null argument, with the port's colours unchanged after the setters. A fill of a pixel map that imageOverPixMap rejects should give paramErr for a real rectangle but not for an empty one. For Move, the tests should cover 32767 and -32768 as accepted results, one step beyond each as refused, and a move where only one axis overflows, with GetPen confirming that neither coordinate changed. The getters without a port should still be checked for their defaults together with paramErr.

@@ -1,9 +1,12 @@
 /*
  * Keeps the calling thread's drawing state and fills rectangles with it. The current port, the
  * device and the last error sit in one per-thread record, while the colours and the pen belong to
- * the port itself. Calls that work on the current port fetch it through currentPortOrFail and
- * change no port when there is none. PaintRect and EraseRect share one fill routine, which draws
- * through a QImage over the port's pixel map, clipped to the port's region.
+ * the port itself. Calls that work on the current port fetch it through currentPortOrFail, or
+ * through currentPortFor when they take a pointer, and change no port when there is none. A call
+ * that cannot use what it was given leaves the port as it was and sets the error to paramErr: that
+ * goes for a null pointer, for a Move past the 16-bit coordinates and for a fill of pixels that no
+ * QImage can cover. An empty rectangle is no error. PaintRect and EraseRect share one fill
+ * routine, which draws through a QImage over the port's pixel map, clipped to the port's region.
  */
 #include "platform/gfx/InkPort.h"
 
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+
+#include <limits>
 
 namespace {
 
@@ -27,18 +32,34 @@
     return QColor(c.red >> 8, c.green >> 8, c.blue >> 8);
 }
 
+// The current port for a call that reads or writes through argument. Null, with the error set to
+// paramErr, when there is no current port or the argument is null; so a port that comes back also
+// means that the argument can be used.
+CGrafPtr currentPortFor(const void* argument) {
+    CGrafPtr port = gfx_internal::currentPortOrFail();
+    if (port && !argument) {
+        gfx_internal::setDrawingError(paramErr);
+        return nullptr;
+    }
+    return port;
+}
+
+// Whether a coordinate worked out in int still fits the 16 bits of a Point.
+bool isCoordinate(int value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
 void fillInCurrentPort(const Rect* r, bool foreground) {
-    CGrafPtr port = gfx_internal::currentPortOrFail();
-    if (!port)
+    // A null rectangle is an error, but an empty one just paints nothing.
+    CGrafPtr port = currentPortFor(r);
+    if (!port || EmptyRect(r))
         return;
-    // A null rectangle is an error, but an empty one further down just paints nothing.
-    if (!r) {
+    QImage image = gfx_internal::imageOverPixMap(**port->portPixMap);
+    // There is something to paint but no way to paint it in these pixels, so the caller is told.
+    if (image.isNull()) {
         gfx_internal::setDrawingError(paramErr);
         return;
     }
-    QImage image = gfx_internal::imageOverPixMap(**port->portPixMap);
-    if (image.isNull() || EmptyRect(r))
-        return;
     const Rect& bounds = port->portBounds;
     QPainter painter(&image);
     // Source mode replaces the pixels under the rectangle instead of blending with them.
@@ -113,25 +134,24 @@
 }
 
 void RGBForeColor(const RGBColor* color) {
-    CGrafPtr port = gfx_internal::currentPortOrFail();
-    if (port && color)
+    if (CGrafPtr port = currentPortFor(color))
         port->foreColor = *color;
 }
 
 void RGBBackColor(const RGBColor* color) {
-    CGrafPtr port = gfx_internal::currentPortOrFail();
-    if (port && color)
+    if (CGrafPtr port = currentPortFor(color))
         port->backColor = *color;
 }
 
 void GetForeColor(RGBColor* color) {
-    CGrafPtr port = gfx_internal::currentPortOrFail();
+    CGrafPtr port = currentPortFor(color);
+    // Without a port the caller still gets a colour: the one that a new port starts with.
     if (color)
         *color = port ? port->foreColor : RGBColor{0, 0, 0};
 }
 
 void GetBackColor(RGBColor* color) {
-    CGrafPtr port = gfx_internal::currentPortOrFail();
+    CGrafPtr port = currentPortFor(color);
     if (color)
         *color = port ? port->backColor : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
 }
@@ -150,13 +170,24 @@
 }
 
 void Move(std::int16_t dh, std::int16_t dv) {
-    // Point holds v before h. From v 10, h 20, Move(5, -3) leads to v 7, h 25.
-    if (CGrafPtr port = gfx_internal::currentPortOrFail())
-        port->pen = Point{static_cast<std::int16_t>(port->pen.v + dv), static_cast<std::int16_t>(port->pen.h + dh)};
+    CGrafPtr port = gfx_internal::currentPortOrFail();
+    if (!port)
+        return;
+    // From v 10, h 20, Move(5, -3) leads to v 7, h 25.
+    const int v = port->pen.v + dv;
+    const int h = port->pen.h + dh;
+    // A distance that leads out of the 16-bit coordinates cannot be used. The pen then stays where
+    // it is on both axes: from h 32760, Move(20, 0) would otherwise wrap round to h -32756.
+    if (!isCoordinate(v) || !isCoordinate(h)) {
+        gfx_internal::setDrawingError(paramErr);
+        return;
+    }
+    // Point holds v before h.
+    port->pen = Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
 }
 
 void GetPen(Point* pt) {
-    CGrafPtr port = gfx_internal::currentPortOrFail();
+    CGrafPtr port = currentPortFor(pt);
     if (pt)
         *pt = port ? port->pen : Point{0, 0};
 }
